The signing context for a pending global change should support setups where git reads the user's global configuration file more than once, or under a second name. One example is a `~/.config/git/config` that includes `~/.gitconfig`, or links to it. Today the preview can treat one of those readings as a different file, so clearing `gpg.format` may still report the old format. Setting it can likewise report a value that the written file would override. The reported format should match what git would read once the change is made, because the settings page relies on it.

The function answers which `gpg.format` holds after a pending change without writing anything. To do that it must know which entries of git's full listing come from the file that would change. `in_target` decides this by comparing the entry's scope with `scope_name` and looking up its origin in `target.origins`. Everything else depends on that set being complete: which old values count as replaced, and where the pending value is placed.

For the global scope, the set is filled from a separate run of `git config --global --no-includes --show-origin --list`. Each origin there is made canonical and kept if it equals `target.path`. The comparison is sound, but its input is too narrow. With `--no-includes`, the run can never show the file under the name an `include.path` gives it. When the user's two configuration places are links to one file, the run probably shows only one of the two names, since git tends to pick a single file for `--global`.

Take a `/home/u/.config/git/config` that holds only an include of `../../.gitconfig`, and a `/home/u/.gitconfig` that sets `gpg.format` to `ssh`. The full listing then has the format twice: once under `file:/home/u/.config/git/../../.gitconfig`, and once under `file:/home/u/.gitconfig`. Only the second spelling can get into `target.origins` today. For a pending removal the first entry looks like somebody else's value, so the answer stays `ssh`, although the file would no longer set any format and the default `openpgp` would apply.

The evidence needed is already in the full listing, which carries a scope and an origin for every value. So I collect the global origins from those entries and apply the same canonical comparison to `target.path`. In the example both spellings resolve to `/home/u/.gitconfig`, both entries count as the file's own, and the removal gives `openpgp`. Adding the includes to the narrow run instead would mean listing the same values twice and still matching two outputs against each other.

With the origins taken from the listing, the narrow run has no purpose left for the global scope, so it moves into the local branch. The repository's own file still gets its origins from it, because its path is only worked out when a value is requested. A global preview therefore starts one git process fewer. An unreadable configuration should still end in the same failure code, since the full listing accepts no exit code other than 0.

Recognising repeated readings exposes a second weakness, in the placement of a new value. When the file has no `gpg.format` of its own, the code counts the keys up to the end of the last plain `[gpg]` section and walks the entries forwards, setting `insertion` at the first own entry past that count. If the file is read twice, that position is in the first reading, and whatever the second reading brings in comes after it.

Suppose `/home/u/.config/git/config` includes `~/.gitconfig`, and that file holds, in order, an include of a file setting the format to `x509`, then `gpg.program`, then `user.name`. The count through the `[gpg]` section is 2. With the including file's own `include.path` at index 0, the first `user.name` has index 4 and the second has index 8. For a requested `ssh`, the forward walk chooses index 4. The second reading then brings `x509` again, and `x509` is reported, although git would read the new line after it.

Only the last reading matters for the final value, so I count from the end instead. The helper becomes `keys_after_last_gpg_section` and returns how many keys follow that section, which is 1 in this example. Walking backwards, the first own entry met is index 8, and `ssh` wins. For a file read once, whose entries match the parsed key count, both directions reach the same entry. A count of 0 leaves `insertion` empty, just as a forward walk that runs out of entries does now, and a missing `[gpg]` section still gives no count at all.

Resolving an origin touches the file system, and a listing repeats the same origin for every key of a file. I therefore remember the origins already examined and resolve each distinct one once. Origins that do not start with `file:`, that have nothing after it, or that are not valid UTF-8 are skipped, as they are today. Restricting the search to entries of the `global` scope matches what `in_target` requires anyway, so a repository that includes the user's file does not affect the set.

A test should cover both examples: removal with the relative include, expecting `openpgp`, and setting `ssh` with the file read twice, expecting `ssh`. A third case with `~/.config/git/config` as a link to `~/.gitconfig` is worth having, because there the second name comes from a link and not from an include. Local-scope cases with keys after the `[gpg]` section should also stay covered, since they go through the same backwards count.

@@ -77,7 +77,8 @@
   return candidates;
 }
 
-// The scope's own file and the origins under which the listing shows its values.
+// The scope's own file and the origins under which the listing shows its values; those of the
+// global file are taken from the listing itself, by global_origins_of.
 struct TargetFile {
   std::set<std::string, std::less<>> origins;
   std::optional<fs::path> path;
@@ -85,14 +86,13 @@
 
 std::expected<TargetFile, std::string> find_target_file(const fs::path& folder, IdentityScope scope,
                                                         bool value_requested, GitOutputRunner run) {
-  const std::vector<int> accepted = scope == IdentityScope::global ? std::vector<int>{128} : std::vector<int>{};
-  auto own = run(
-      folder, {"config", std::string(git::scope_option(scope)), "--no-includes", "--null", "--show-origin", "--list"},
-      accepted);
-  if (!own) return failed();
-  const std::vector<std::string_view> pieces = split_at_nul(own->stdout_bytes, false);
   TargetFile target;
   if (scope == IdentityScope::local) {
+    auto own = run(
+        folder, {"config", std::string(git::scope_option(scope)), "--no-includes", "--null", "--show-origin", "--list"},
+        {});
+    if (!own) return failed();
+    const std::vector<std::string_view> pieces = split_at_nul(own->stdout_bytes, false);
     for (std::size_t i = 0; i < pieces.size(); i += 2) target.origins.emplace(pieces[i]);
     if (!value_requested) return target;
     auto common = run(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, {});
@@ -111,19 +111,28 @@
     }
   }
   target.path = canonical_or_as_is(chosen, folder);
+  return target;
+}
+
+// The origins of the listing's global values that name `file`. Git may read the user's file more
+// than once and under several names: through a link to it or an include of it.
+std::set<std::string, std::less<>> global_origins_of(const fs::path& file, const fs::path& folder,
+                                                     const std::vector<ListingEntry>& entries) {
   constexpr std::string_view file_origin = "file:";
-  for (std::size_t i = 0; i < pieces.size(); i += 2) {
-    const std::string_view origin = pieces[i];
-    if (origin.size() <= file_origin.size() || !origin.starts_with(file_origin)) continue;
-    const std::string_view rest = origin.substr(file_origin.size());
-    if (!support::is_valid_utf8(rest)) continue;
-    if (canonical_or_as_is(fs::path(std::string(rest)), folder) == *target.path) target.origins.emplace(origin);
-  }
-  return target;
-}
-
-// The number of keys the file holds up to the end of its last plain [gpg] section, if it has one.
-std::expected<std::optional<std::size_t>, std::string> keys_through_last_gpg_section(const fs::path& file) {
+  std::set<std::string_view> examined;
+  std::set<std::string, std::less<>> origins;
+  for (const ListingEntry& entry : entries) {
+    if (entry.scope != "global" || !entry.origin.starts_with(file_origin)) continue;
+    if (!examined.insert(entry.origin).second) continue;
+    const std::string_view name = entry.origin.substr(file_origin.size());
+    if (name.empty() || !support::is_valid_utf8(name)) continue;
+    if (canonical_or_as_is(fs::path(std::string(name)), folder) == file) origins.emplace(entry.origin);
+  }
+  return origins;
+}
+
+// The number of keys the file holds after the end of its last plain [gpg] section, if it has one.
+std::expected<std::optional<std::size_t>, std::string> keys_after_last_gpg_section(const fs::path& file) {
   std::string text;
   if (auto bytes = support::read_bounded_file(file, {.limit = config_file_limit, .follow_link = true}); bytes) {
     text = std::move(*bytes);
@@ -132,13 +141,15 @@
   }
   auto sections = git::parse_config_file_sections(text);
   if (!sections) return failed();
-  std::size_t total = 0;
-  std::optional<std::size_t> through_gpg;
+  std::optional<std::size_t> after_gpg;
   for (const git::ConfigFileSection& section : *sections) {
-    total += section.key_count;
-    if (section.name == "gpg" && !section.subsection) through_gpg = total;
-  }
-  return through_gpg;
+    if (section.name == "gpg" && !section.subsection) {
+      after_gpg = 0;
+    } else if (after_gpg) {
+      *after_gpg += section.key_count;
+    }
+  }
+  return after_gpg;
 }
 
 }  // namespace
@@ -181,6 +192,7 @@
   std::vector<ListingEntry> entries;
   entries.reserve(pieces.size() / 3);
   for (std::size_t i = 0; i + 3 <= pieces.size(); i += 3) entries.push_back({pieces[i], pieces[i + 1], pieces[i + 2]});
+  if (pending && scope == IdentityScope::global) target.origins = global_origins_of(*target.path, *folder, entries);
 
   const std::string_view scope_name = scope == IdentityScope::global ? "global" : "local";
   const auto in_target = [&](const ListingEntry& entry) {
@@ -198,12 +210,13 @@
     }
   }
   if (!anchor && requested) {
-    auto through_gpg = keys_through_last_gpg_section(*target.path);
-    if (!through_gpg) return std::unexpected(std::move(through_gpg.error()));
-    if (*through_gpg) {
-      std::size_t seen = 0;
-      for (std::size_t i = 0; i < entries.size() && !insertion; ++i) {
-        if (in_target(entries[i]) && seen++ == **through_gpg) insertion = i;
+    auto after_gpg = keys_after_last_gpg_section(*target.path);
+    if (!after_gpg) return std::unexpected(std::move(after_gpg.error()));
+    if (*after_gpg) {
+      // Counted from the end: when git reads the file more than once, its last reading decides.
+      std::size_t left = **after_gpg;
+      for (std::size_t i = entries.size(); left > 0 && i-- > 0;) {
+        if (in_target(entries[i]) && --left == 0) insertion = i;
       }
     }
   }
